The context tests check that a context becomes done, but hardly check that the reason it then carries is final. A timer that overwrote an earlier cancel, or a late cancel that overwrote a passed deadline, could go unnoticed. Callers decide by that error whether they were stopped or ran out of time, so please cover what happens when a second cause follows the first, including between parent and child. Also cover contexts derived from one that is already done, cancels racing from several threads, and waits that time out without ending the context.

The contract of a context is that it becomes done once, stays done, and lets Err() tell why. The present tests look mostly at the first half of that. In the deadline test the last check is that fired is true, and the test ends there. Nothing calls a cancel function after the deadline has passed, so an implementation that replaced the stored error on a late cancel would still satisfy those lines.

The opposite order matters just as much. A context with a timeout can be cancelled early, and its timer entry may still exist when the deadline arrives. If the timer thread then wrote ErrDeadlineExceeded over ErrCanceled, a caller that reads Err() a moment later would conclude that the work was too slow, when in fact somebody had stopped it. This order deserves a test of its own, because the mistake shows only after the deadline, long after the cancel has returned.

The extension of the deadline test goes after the check of fired, and that position is deliberate. The wait for fired shows that the callback has run, so the deadline has really been processed for child. Calling cancel_child straight after a wait returns would be weaker, because a wait may notice the deadline before the timer thread has acted. I therefore cancel only child, the context whose callback I have observed, and then expect ErrDeadlineExceeded to be unchanged.

For the early cancel I take a timeout of 500ms and cancel immediately. Right after the cancel, Err() must be ErrCanceled and the callback count must be 1, since callbacks run on the cancelling thread. The test then sleeps until the deadline plus 100ms, which is about 600ms after the context was made, and checks the same two facts again. If the timer overwrote the error, the first check of ErrCanceled would pass and the second would fail, which points directly at the fault.

A shorter timeout such as 20ms would make the test faster, but a busy machine could let it pass before cancel is called, and then the deadline would rightly win. With 500ms that is unlikely, though not impossible. The price is a little over half a second for each of the two tests that work this way. I accept that, because a test about ordering is of no use if its order is doubtful.

The second of those tests puts the two causes on different levels. The child is cancelled on its own while its parent still has time left, so the parent must not be done yet. When the parent's deadline passes, the parent reports ErrDeadlineExceeded and the child must keep ErrCanceled. Propagation from parent to child is probably a separate path from a direct cancel, so the first test alone would not protect it. I also compare the child's Deadline() with the parent's here, because a child made with WithCancel has no deadline of its own and must report the inherited one.

Contexts derived late are the next gap. After cancel_parent has run, a new child must be done from the start, even when it asks for a timeout of 1h. If the derivation only registered the child for a future notification, that child would stay open until its own hour was over, because the parent's notification has already happened. The new lines check Done() and ErrCanceled for it. The deadline test does the same with a child of an expired context and expects ErrDeadlineExceeded, so the reason has to be inherited and not merely replaced by a fixed one.

The callback test calls everything from a single thread, and its final count is 2 because a callback registered afterwards runs at once. That says nothing about two threads finding the context open at the same moment. I add a test with eight threads that spin on a go flag and then cancel together. Threads with an even index cancel the child and those with an odd index cancel its parent, so both routes to the same callback compete. After the joins the count has to be 1.

Reading the count after the joins is safe. A callback runs on the thread that cancels, so whichever thread ran it has returned from it before its join completes. The count is an atomic because a faulty implementation might run the callback on two threads at once, and the test should then report a wrong number instead of being a data race itself. The cancel functions are copied into each lambda by init-capture, as the existing thread tests do, since names from a structured binding are awkward to capture directly.

The last case is a wait that runs out. Before the cancelling thread starts in the waiting test, I call WaitFor with 1ms and WaitUntil with a point 1ms ahead. Both must return false, and afterwards Done() must be false and Err() empty. A timeout on a wait belongs to the waiter alone and must not be mistaken for a deadline of the context. The blocking Wait() that follows then still has something real to wait for.

I considered a small helper that runs two causes in a given order and compares the errors. The cases differ in what proves that the first cause has been handled, though: a callback flag, a direct return from cancel, or a sleep past the deadline. A helper would hide precisely that difference, so plain tests are easier to read and to debug.

Besides the cases, the opening comment of the test code should say that several tests let a second cause follow the first, and that more than one extra thread may take part. The racing test keeps its threads in a std::vector, which needs its own include. Each expectation rests on behaviour that the context's interface promises, so the implementation needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what a caller sees of a context: when it becomes done, which error it then carries, and
  * when OnDone callbacks run. The tests build small trees from the background context, cancel one
- * of them or let a timeout pass, and then look at parents and children. Where a second thread
- * takes part, atomics and short sleeps create the overlap under test.
+ * of them or let a timeout pass, and then look at parents and children. Several tests let a second
+ * cause follow the first, because the first one settles the error for good. Where other threads
+ * take part, atomics and short sleeps create the overlap under test.
  */
 #include "kube/core/context.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kube {
 namespace {
@@ -46,6 +48,11 @@
   cancel_parent();  // a second call changes nothing
   EXPECT_TRUE(other.Done());
   EXPECT_TRUE(parent.Err().Is(ErrCanceled()));
+
+  // Derived after the cancel: done from the start, however long a timeout it asks for.
+  auto [late, cancel_late] = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().Is(ErrCanceled()));
 }
 
 TEST(ContextTest, DeadlinePassesToChildrenAndCancels) {
@@ -65,6 +72,47 @@
   // The timer thread cancels even when nobody asks.
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired);
+
+  // The callback has run, so the deadline has settled the error. A cancel comes too late to change
+  // it, and a context derived now takes it over.
+  cancel_child();
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  auto [late, cancel_late] = Context::WithCancel(child);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().Is(ErrDeadlineExceeded()));
+}
+
+TEST(ContextTest, CancelBeforeDeadlineKeepsItsError) {
+  // Long enough that the cancel below comes first even on a busy machine.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  const Context::Clock::time_point deadline = *ctx.Deadline();
+  std::atomic<int> runs{0};
+  CallbackHandle h = ctx.OnDone([&] { ++runs; });
+
+  cancel();
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  EXPECT_EQ(runs.load(), 1);
+
+  // Give the timer thread its chance to interfere.
+  std::this_thread::sleep_until(deadline + 100ms);
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ContextTest, ParentDeadlineKeepsErrorOfCancelledChild) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 500ms);
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline()) << "a plain child inherits the deadline";
+  const Context::Clock::time_point deadline = *parent.Deadline();
+
+  cancel_child();
+  EXPECT_FALSE(parent.Done());
+  std::this_thread::sleep_until(deadline + 100ms);
+  EXPECT_TRUE(parent.WaitFor(10s));
+  EXPECT_TRUE(parent.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeRemoved) {
@@ -83,6 +131,26 @@
   // Registered after the fact: runs at once.
   CallbackHandle late = ctx.OnDone([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ContextTest, RacingCancelsRunACallbackOnce) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  std::atomic<bool> go{false};
+  std::atomic<int> runs{0};
+  CallbackHandle h = child.OnDone([&] { ++runs; });
+  // Half of the threads cancel the child itself, the others reach it through its parent.
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) {
+    cancellers.emplace_back([&go, c = i % 2 == 0 ? cancel_child : cancel_parent] {
+      while (!go) std::this_thread::yield();
+      c();
+    });
+  }
+  go = true;
+  for (std::thread& t : cancellers) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
 }
 
 TEST(ContextTest, ResetWaitsForARunningCallback) {
@@ -104,6 +172,11 @@
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // A wait that runs out ends only the wait, not the context.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
